The I2C simulation delays each reply by the bus time of its transfer, but it counts every address as one or two plain bytes. That is wrong in three cases. A read from a 10-bit slave omits the repeated start and the repeated first address byte. A 10-bit address whose first byte nobody acknowledges is still charged for both bytes. At 3.4 MHz the master code, sent at 400 kHz, is missing. Reply times should follow what a master really sends, because clients tune timeouts and polling against them. Statuses, data and all other timings must stay as they are.

The bus time of a transfer comes from `seconds`, which takes a number of bytes and returns `(2 + 9.0 * bytes) / rate`: one start, nine clocks per byte, one stop. `write` and `read` pass it `width + bytes.size()` when a slave answers and `width` when none does. The formula is right for a 7-bit address at an ordinary rate. It goes wrong where the sequence on the wire is more than a start, some bytes and a stop.

The first such case is a read with a 10-bit address. The master first sends both address bytes in the write direction, because the second byte has no room for a direction bit. It then sends a repeated start and the first address byte again, this time with the read bit, and only then does the slave deliver data. `read` charges two address bytes and the data, so one start and one byte are missing, which is ten clocks.

In numbers: with `ten_bit` set, a rate of 100000 and a count of 2, the present lines compute (2 + 9 * 4) / 100000, which is 0.00038 s. The sequence on the wire has 48 clocks, so the result should be 0.00048 s. For a count of 0 the present value is 0.0002 s and the correct one is 0.0003 s, because the turnaround happens before any data and does not depend on the count.

The second case is an address that nobody takes. `seconds(port, width)` charges two bytes for a 10-bit address, as if the master always sent both. But a master stops after the first byte that stays without an acknowledgement. The first byte of a 10-bit address carries only the two upper bits, so it is acknowledged if any listening 10-bit slave on that port shares those bits, even when the full address belongs to none of them.

So the cost of a missing slave depends on its neighbours. Suppose the only 10-bit slave on port 1 is at 0x151, and the rate is 100000. Addressing 0x170 still costs 20 clocks, because 0x151 acknowledges the first byte and the silence follows the second. Addressing 0x251 should cost 11 clocks, or 0.00011 s, where the present lines give 0.0002 s.

The third case is the rate of 3400000, which is in `kRates`. In high-speed mode the master first sends a start and a master code at no more than 400 kHz, which no device acknowledges, and only then switches to the fast clock. `kFastestSlave` is 1000000, so every transfer at this rate fails, but the failure still takes bus time. A 7-bit address costs about 3.2 microseconds now, and the ten slow clocks before it add another 25.

Both missing pieces, the turnaround and the master code, consist of a start and the byte after it. One constant, `kStartedByte`, of ten clocks therefore serves both. The master code belongs in `seconds`, because it precedes every transfer at that rate, whether it succeeds or not. For rates up to 1000000 `seconds` returns the same expression as before, so those values do not change even in their last bit.

The turnaround belongs in `read`, not in `seconds`. `seconds` knows neither the direction nor whether the address was accepted, and a 10-bit read whose second byte stays unanswered never reaches the repeated start. I could count the turnaround as one more byte in the argument of `seconds`, but that would charge nine clocks and lose the start. Adding `kStartedByte / port.settings.rate` to the time of a successful read says exactly what happens.

For the failed address I need the number of bytes sent, while `address` only returns a slave or `nullptr`. The header stays as it is, so a changed result type or a new member function is out. A function local to this file, `unansweredBytes`, can do it: it gets the map of slaves, the port number, the settings, the address bytes and the moment the transfer starts. It is a template because the key type of the map is private to `I2cFirmware`, and deduction avoids naming it.

A slave that is storing data does not acknowledge, so it must not count as a neighbour that answers the first byte. The interface offers `begin` for this question, and it returns false when the slave stays silent. `unansweredBytes` asks each candidate through `begin` and calls `end` on the one that answers, since its part in the transfer is over when the second byte does not match. For an EEPROM this should have no lasting effect, because `end` only starts a write cycle after stored data.

The same rule covers the slave that was addressed but is busy. `address` already got false from it at the same moment, so asking again gives false again, and the master stops after one byte unless another slave shares the upper bits. A client that polls a busy 10-bit EEPROM at 100000 Hz therefore sees each attempt take 0.00011 s and not 0.0002 s. With a 7-bit address nothing changes, because the first byte is the whole address.

Two more inputs deserve a thought. At a rate above `kFastestSlave` no slave can follow, so `unansweredBytes` returns 1 without asking anyone, which agrees with the condition in `address`. A 16-bit address above 0x3FF has upper bits that no slave has, because attachments end at 0x3FF, so it also fails after one byte. Its status remains `status::kI2c`.

Decoding the address is now needed in two places, so it moves into `slaveNumber`, and `address` uses that too. `write` and `read` keep the start of the transfer in a local variable, so that the lookup and the question to the neighbours refer to the same time. That has to happen before `transferred`, which moves `port.quiet` forward. The comment at the top of the file also has to change, since it says that an absent slave costs the time of its address.

A test should pin the delay of a 10-bit read with some data and with a count of 0, and that of a 10-bit write, which stays at two address bytes. It should address an absent 10-bit slave with and without a neighbour that shares the upper bits, and again while that neighbour is storing data. One transfer at 3400000 should show the extra 25 microseconds, and a 7-bit read and write should keep their present times. On a board with `unpaced` set none of this is noticeable, because `transferred` leaves the delay at zero there.

@@ -2,9 +2,12 @@
  * Simulates an I2C master with EEPROM slaves, one per port and address taken from the board's
  * attachments. `write` and `read` look a slave up by port, address and address width. The slave
  * must exist, the rate must not exceed `kFastestSlave`, and the slave must not be busy. The bytes
- * then move, and the reply is delayed by the bus time of the bytes sent. An absent slave still
- * costs the time of its address. A transfer that stored data keeps the EEPROM busy for
- * `kWriteTime`, and addressing it before then fails.
+ * then move, and the reply is delayed by the time of all that the master sends and receives:
+ *   - a read with a 10-bit address repeats the start and the first address byte before the data;
+ *   - an address that nobody takes costs its bytes up to the first without acknowledgement;
+ *   - in high-speed mode a master code at a lower rate precedes everything.
+ * A transfer that stored data keeps the EEPROM busy for `kWriteTime`, and addressing it before then
+ * fails.
  */
 #include "virtual/i2c_firmware.h"
 
@@ -21,6 +24,37 @@
 constexpr int kTenBitsFrom = 0x80;  // the addresses that --attach takes for those of 10 bits
 constexpr std::uint32_t kRates[] = {100000, 400000, 1000000, 3400000};
 constexpr std::uint32_t kFastestSlave = 1000000;
+constexpr std::uint32_t kFastestPlain = 1000000;   // above it a master code comes first
+constexpr std::uint32_t kMasterCodeRate = 400000;  // Hz
+constexpr double kStartedByte = 10;                // clocks of a start and the byte after it
+constexpr int kSecondByteBits = 8;                 // of a 10-bit address; the first byte has the upper two
+
+// The number of the slave that the first bytes of `address` name.
+int slaveNumber(const I2cSettings& settings, ByteView address) {
+  return settings.ten_bit ? readBig<std::uint16_t>(address) : address[0];
+}
+
+// How many bytes of an address go out when no slave takes the transfer: the master stops after the
+// first one without acknowledgement. `slaves` is a map from places to slaves.
+template <class Slaves>
+std::size_t unansweredBytes(const Slaves& slaves, int port, const I2cSettings& settings, ByteView address,
+                            TimePoint start) {
+  if (!settings.ten_bit || settings.rate > kFastestSlave) {
+    return 1;
+  }
+  // The first byte of a 10-bit address is acknowledged by any slave that shares the upper bits and
+  // is not busy; then the silence follows the second byte.
+  const int upper = slaveNumber(settings, address) >> kSecondByteBits;
+  for (const auto& [place, slave] : slaves) {
+    const bool shares = place.port == port && place.ten_bit && (place.address >> kSecondByteBits) == upper;
+    if (shares && slave->begin(start)) {
+      // The second byte is not its own, so its part ends here.
+      slave->end(start);
+      return 2;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -100,7 +134,7 @@
 
 I2cSlave* I2cFirmware::address(const Port& port, ByteView address, TimePoint now) {
   const bool ten_bit = port.settings.ten_bit;
-  const int number = ten_bit ? readBig<std::uint16_t>(address) : address[0];
+  const int number = slaveNumber(port.settings, address);
   const auto slave = slaves_.find({port.row->number, number, ten_bit});
   // `begin` runs only for a found slave at an allowed rate; a slave that is still busy reads as
   // absent.
@@ -108,10 +142,15 @@
   return there ? slave->second.get() : nullptr;
 }
 
-// Start, bytes with their acknowledgements, stop.
+// Start, bytes with their acknowledgements, stop; in high-speed mode the master code before them.
 double I2cFirmware::seconds(const Port& port, std::size_t bytes) {
   // Example: one address byte and two data bytes at 100000 Hz take (2 + 27) / 100000 = 0.00029 s.
-  return (2 + 9.0 * static_cast<double>(bytes)) / port.settings.rate;
+  const double plain = (2 + 9.0 * static_cast<double>(bytes)) / port.settings.rate;
+  if (port.settings.rate <= kFastestPlain) {
+    return plain;
+  }
+  // A start and the master code, which nobody acknowledges, go out at the lower rate: 25 us more.
+  return kStartedByte / kMasterCodeRate + plain;
 }
 
 // port, address, bytes
@@ -125,10 +164,13 @@
   if (bytes.size() > kLongestTransfer) {
     return status::kI2c;
   }
-  I2cSlave* slave = address(port, request.payload.subspan(1), begin(port, request.now));
+  const TimePoint start = begin(port, request.now);
+  const ByteView target = request.payload.subspan(1);
+  I2cSlave* slave = address(port, target, start);
   if (slave == nullptr) {
-    // A missing slave costs the time of its address alone and fails with status 21.
-    return transferred(port, request.now, seconds(port, width), status::kI2c);
+    // A missing slave costs the time of the address bytes that go out and fails with status 21.
+    const std::size_t sent = unansweredBytes(slaves_, port.row->number, port.settings, target, start);
+    return transferred(port, request.now, seconds(port, sent), status::kI2c);
   }
   for (const std::uint8_t byte : bytes) {
     slave->write(byte);
@@ -145,14 +187,25 @@
   if (request.payload.size() != 2 + width) {
     return status::kParser;
   }
-  I2cSlave* slave = address(port, request.payload.subspan(1), begin(port, request.now));
+  const TimePoint start = begin(port, request.now);
+  const ByteView target = request.payload.subspan(1);
+  I2cSlave* slave = address(port, target, start);
   if (slave == nullptr) {
-    return transferred(port, request.now, seconds(port, width), status::kI2c);
+    // A 10-bit address goes out as for a write, so the failure costs the same as there.
+    const std::size_t sent = unansweredBytes(slaves_, port.row->number, port.settings, target, start);
+    return transferred(port, request.now, seconds(port, sent), status::kI2c);
   }
   // A count of 0 returns empty data.
   Bytes bytes(request.payload[1 + width]);
   std::generate(bytes.begin(), bytes.end(), [slave] { return slave->read(); });
-  Answer answer = transferred(port, request.now, seconds(port, width + bytes.size()), bytes);
+  double duration = seconds(port, width + bytes.size());
+  if (port.settings.ten_bit) {
+    // After both address bytes a repeated start and the first of them, now with the read bit, turn
+    // the transfer round. Example: two data bytes at 100000 Hz take (2 + 36 + 10) / 100000 =
+    // 0.00048 s.
+    duration += kStartedByte / port.settings.rate;
+  }
+  Answer answer = transferred(port, request.now, duration, bytes);
   slave->end(begin(port, request.now));
   return answer;
 }
